Two tests of the level status each run several timings in one loop: the one for when victory is checked once the time bar has run out, and the one for an enemy reaching the cave. If one of their fatal checks fails, the remaining timings never run, and the report shows only one failed test. Each timing should run and be reported separately, in a fresh game, under a readable name; new names for these two tests are fine. Also check directly that a battle scene loaded after a won or lost day starts a day that is not over, runs its clock and can end.

The victory test and the cave test share a shape. Each declares a local `Case` struct with a label and one float, builds an array of cases, and loops over it with `SCOPED_TRACE(c.what)`. Every iteration loads a day, runs the opening and checks how the day ends. The loop is compact, but it makes four timings in one test and three in the other look like a single result.

The cause of the trouble is the `ASSERT_TRUE` and `ASSERT_EQ` calls inside those loops. A fatal assertion returns from the test function, not just from the iteration. The asserts themselves are right, because there is no point in reading `Events("win").front()` when no victory came. What is wrong is that the function they leave also holds the other timings.

Take the victory test with the timing labelled "clear before", whose value is -1. If the two still enemies have not both spawned within 20 seconds, the first `ASSERT_TRUE` returns. The timings 0.1, 0.7 and 2.3 then never run, although they cover a different branch: they kill the enemies after the bar runs out. The report names one failed test and does not say that three timings were skipped. With separate tests, the same failure marks only the -1 timing as failed, and the other three still give their own answers.

The cave test behaves the same way. Its timings are 20, 0.5 and 0.02 seconds left on the bar. The last is the delicate one, since a frame lasts 1/60 of a second, about 0.0167, so the enemy arrives with roughly one frame to go. Today a failed `ASSERT_EQ(Count("gameover"), 1u)` at 20 seconds hides whether that last-frame arrival works. It is the result a maintainer would most want to see on its own.

Googletest already has the tool for this in value-parameterized tests. Each parameter becomes a registered test with its own fixture, so `SetUp` and `TearDown` run around every timing. I prefer that to turning the asserts into `EXPECT` calls, because the code after them relies on their having held. I also prefer it to moving the loop body into a helper function: a helper would let the loop go on, but it would still report a single test and keep one game alive across all the timings.

Both tables hold a label and a number of seconds, so one small parameter type, `Moment`, serves both. The number means something different in each test: seconds after the bar ran out in one, seconds left on the bar in the other. I therefore give each test its own fixture class with a comment stating that meaning, and read the value into a local called `killAfterBar` or `secondsLeft`. The bodies then read as they do now.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so labels such as "last second" become `LastSecond`. I also add a `PrintTo` overload that prints the label. Without it, googletest falls back to dumping the bytes of the struct, and those include a pointer value that can change from run to run. That overload is the reason for including `<ostream>`.

These two tests cannot stay in the `GameStatusTest` suite, because `TEST_P` needs a fixture with a parameter interface and a suite has one fixture class. The new suites still derive from `GameStatusTest`, so they keep `DestroyEnemies` and the rest of the fixture, and their names still begin with `GameStatus`. A run filter of exactly `GameStatusTest.*` will no longer pick them up, whereas `*GameStatus*` will. Whether the build registers tests by discovery or by a written list still has to be checked; discovery is the likelier arrangement.

Splitting the loops has one cost that I do not want to pass over. Today the second and later timings load their scene in a game where the previous day has already ended. They would fail if `gameOver` or `dayEnd` leaked from one scene into the next, so the loops check by accident that a new scene resets that state. With a fresh fixture per timing, these two tests stop doing so.

I make that check explicit in a test of its own. It plays two won days in a row and then two lost ones, all in the same game. After each opening it expects `gameOver` to be false and `dayEnd` to be `None`, then expects `timeLeft` to fall over one second, and finally ends the day and expects the matching end state and exactly one event. The `GameStatus` header says that these statics are reset whenever a battle scene's `GameStatus` is created, so this pins a documented promise.

That test is still a loop, which is deliberate, because the carry-over between days is its subject. I use only `EXPECT` checks directly in its body, so a problem after a victory does not hide the result after a defeat. For the clock I ask only that it goes down. The exact rate is a separate matter, and measuring it from the very frame the day starts would bring in a possible one-frame offset for no gain.

The captured trace needs attention in the new test. The days share one game, so events from the earlier day would add to the count. I clear the capture just before ending each day, so that the count of "win" or "gameover" refers to that day alone. The two converted tests keep their own clearing after `Load`, which leaves out whatever the loading itself records.

No existing expectation is loosened. The limits of 1 frame and 31 frames on the victory check, the zero count of victories while enemies live, the stopped clock after a defeat and the harmless second `TakeLife` all keep their values and messages. The seven timings keep their numbers as well: -1, 0.1, 0.7 and 2.3 for victory, and 20, 0.5 and 0.02 for the cave. Only the surrounding loop and the labels differ.

I limit the conversion to these two tests because they are the ones whose loops contain fatal checks directly and simulate long stretches of play per timing. The comment at the top of the file lists what the tests cover, so it also gains a mention of the next scene starting afresh. The result is seven separately reported timings, plus one test that states openly what the loops used to check only in passing.

@@ -1,5 +1,7 @@
 // The level status: the day's clock, when victory is looked at, the cave ending the day at once, a day
-// that starts once and ends once, the day caption and the stored progress.
+// that starts once and ends once, the next scene starting its day afresh, the day caption and the
+// stored progress.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     }
 };
 
+// A moment of a day, in seconds. Each one runs as a test of its own, in a fresh game.
+struct Moment {
+    const char* name;  // ends the test's name: letters and digits only
+    float seconds;
+};
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
+
+class GameStatusMomentTest : public GameStatusTest, public ::testing::WithParamInterface<Moment> {};
+
 TEST_F(GameStatusTest, ClockStandsStillWhileADialogueIsOpenAndAfterTheDayEnds) {
     struct Case {
         const char* what;
@@ -50,66 +62,66 @@
     }
 }
 
-TEST_F(GameStatusTest, VictoryIsLookedAtEveryHalfSecondOnceTheBarRunsOut) {
-    struct Case {
-        const char* what;
-        float killAfterBar;  // seconds after the bar ran out; < 0: the field is clear before
-    };
-    const Case cases[] = {{"clear before", -1}, {"just after", 0.1f}, {"between checks", 0.7f}, {"later", 2.3f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(Day({Wave({Enemy(1, kStill), Enemy(1, kStill)})}, 1));
-        engine::Trace::ClearCaptured();
-        RunOpening();
-        ASSERT_TRUE(RunUntil([] { return Spawner().enemiesAlive == 2; }, 20));
-        if (c.killAfterBar < 0) DestroyEnemies();
-        ASSERT_TRUE(RunUntil([] { return Status().timeLeft <= 0; }, 30));
-        long barOut = engine::Time::FrameCount();
-        if (c.killAfterBar >= 0) {
-            RunSeconds(c.killAfterBar);
-            EXPECT_EQ(Count("win"), 0u) << "no victory while enemies are alive";
-            DestroyEnemies();
-        }
-        long killed = engine::Time::FrameCount();
-        ASSERT_TRUE(RunUntil([] { return Count("win") == 1; }, 2));
-        long won = Events("win").front().frame;
-        if (c.killAfterBar < 0) {
-            EXPECT_LE(won - barOut, 1) << "looked at once when the bar runs out";
-        } else {
-            EXPECT_GT(won, killed);
-            EXPECT_LE(won - killed, 31) << "looked at every 0.5 s";
-        }
-        EXPECT_TRUE(Status().levelComplete);
-    }
-}
-
-TEST_F(GameStatusTest, TheFirstEnemyAtTheCaveEndsTheDayAtOnceEvenInTheLastSecond) {
-    struct Case {
-        const char* what;
-        float secondsLeft;  // on the bar when the enemy gets there
-    };
-    const Case cases[] = {{"early", 20}, {"last second", 0.5f}, {"last frame", 0.02f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(Day({Wave({Enemy(1, kStill)})}, 20));
-        engine::Trace::ClearCaptured();
-        RunOpening();
-        ASSERT_TRUE(RunUntil([&] { return Status().timeLeft <= c.secondsLeft; }, 40));
-        Status().TakeLife();  // what the shredder does
-        EXPECT_TRUE(GameStatus::gameOver);
-        EXPECT_EQ(GameStatus::dayEnd, GameStatus::DayEnd::Lost);
-        ASSERT_EQ(Count("gameover"), 1u);
-        EXPECT_EQ(Events("life").front().Int("value"), 0);
-        float left = Status().timeLeft;
+// The moment: how long after the bar ran out the enemies go; < 0: the field is clear before.
+class GameStatusVictoryTest : public GameStatusMomentTest {};
+
+TEST_P(GameStatusVictoryTest, VictoryIsLookedAtEveryHalfSecondOnceTheBarRunsOut) {
+    const float killAfterBar = GetParam().seconds;
+    Load(Day({Wave({Enemy(1, kStill), Enemy(1, kStill)})}, 1));
+    engine::Trace::ClearCaptured();
+    RunOpening();
+    ASSERT_TRUE(RunUntil([] { return Spawner().enemiesAlive == 2; }, 20));
+    if (killAfterBar < 0) DestroyEnemies();
+    ASSERT_TRUE(RunUntil([] { return Status().timeLeft <= 0; }, 30));
+    long barOut = engine::Time::FrameCount();
+    if (killAfterBar >= 0) {
+        RunSeconds(killAfterBar);
+        EXPECT_EQ(Count("win"), 0u) << "no victory while enemies are alive";
         DestroyEnemies();
-        RunSeconds(c.secondsLeft + 5);
-        EXPECT_EQ(Count("win"), 0u) << "a lost day is never won";
-        EXPECT_FLOAT_EQ(Status().timeLeft, left) << "the clock stopped with the defeat";
-        Status().TakeLife();  // a second arrival changes nothing
-        EXPECT_EQ(Count("gameover"), 1u);
-        EXPECT_EQ(Status().life, 0);
-    }
-}
+    }
+    long killed = engine::Time::FrameCount();
+    ASSERT_TRUE(RunUntil([] { return Count("win") == 1; }, 2));
+    long won = Events("win").front().frame;
+    if (killAfterBar < 0) {
+        EXPECT_LE(won - barOut, 1) << "looked at once when the bar runs out";
+    } else {
+        EXPECT_GT(won, killed);
+        EXPECT_LE(won - killed, 31) << "looked at every 0.5 s";
+    }
+    EXPECT_TRUE(Status().levelComplete);
+}
+INSTANTIATE_TEST_SUITE_P(Moments, GameStatusVictoryTest,
+                         ::testing::Values(Moment{"ClearBefore", -1}, Moment{"JustAfter", 0.1f},
+                                           Moment{"BetweenChecks", 0.7f}, Moment{"Later", 2.3f}),
+                         MomentName);
+
+// The moment: what is left on the bar when the enemy gets to the cave.
+class GameStatusCaveTest : public GameStatusMomentTest {};
+
+TEST_P(GameStatusCaveTest, TheFirstEnemyAtTheCaveEndsTheDayAtOnceEvenInTheLastSecond) {
+    const float secondsLeft = GetParam().seconds;
+    Load(Day({Wave({Enemy(1, kStill)})}, 20));
+    engine::Trace::ClearCaptured();
+    RunOpening();
+    ASSERT_TRUE(RunUntil([&] { return Status().timeLeft <= secondsLeft; }, 40));
+    Status().TakeLife();  // what the shredder does
+    EXPECT_TRUE(GameStatus::gameOver);
+    EXPECT_EQ(GameStatus::dayEnd, GameStatus::DayEnd::Lost);
+    ASSERT_EQ(Count("gameover"), 1u);
+    EXPECT_EQ(Events("life").front().Int("value"), 0);
+    float left = Status().timeLeft;
+    DestroyEnemies();
+    RunSeconds(secondsLeft + 5);
+    EXPECT_EQ(Count("win"), 0u) << "a lost day is never won";
+    EXPECT_FLOAT_EQ(Status().timeLeft, left) << "the clock stopped with the defeat";
+    Status().TakeLife();  // a second arrival changes nothing
+    EXPECT_EQ(Count("gameover"), 1u);
+    EXPECT_EQ(Status().life, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Moments, GameStatusCaveTest,
+                         ::testing::Values(Moment{"Early", 20}, Moment{"LastSecond", 0.5f},
+                                           Moment{"LastFrame", 0.02f}),
+                         MomentName);
 
 // A day ends once: a second victory, a victory after a defeat, a defeat after a victory do nothing.
 TEST_F(GameStatusTest, ADayEndsOnce) {
@@ -150,6 +162,32 @@
     }
 }
 
+// However the last day ended, the next scene's day is not over, its clock runs and it can end in turn.
+TEST_F(GameStatusTest, TheNextSceneStartsItsDayAfresh) {
+    using DayEnd = GameStatus::DayEnd;
+    for (DayEnd how : {DayEnd::Won, DayEnd::Lost}) {
+        const bool won = how == DayEnd::Won;
+        SCOPED_TRACE(won ? "won days" : "lost days");
+        for (int day = 0; day < 2; ++day) {
+            LoadLongDay();
+            RunOpening();
+            EXPECT_FALSE(GameStatus::gameOver);
+            EXPECT_EQ(GameStatus::dayEnd, DayEnd::None);
+            float before = Status().timeLeft;
+            RunSeconds(1);
+            EXPECT_LT(Status().timeLeft, before) << "the clock runs";
+            engine::Trace::ClearCaptured();
+            if (won)
+                Status().StartSequence(Status().Win());
+            else
+                Status().TakeLife();
+            RunSeconds(1);
+            EXPECT_EQ(GameStatus::dayEnd, how);
+            EXPECT_EQ(Count(won ? "win" : "gameover"), 1u);
+        }
+    }
+}
+
 // Whoever asks (the opening, a scripted stage, the crystal screen), the clock and the waves start once.
 TEST_F(GameStatusTest, TheDayStartsOnceWhoeverStartsIt) {
     Load(Day({Wave({Enemy(1, kStill)}), Wave({Enemy(1, kStill)}, 2)}, 2));
